In the result grid, the "Notes" column shows bare signs, and the row in the player stands out only by bold text and an icon. A screen reader gets the signs themselves and nothing about the player, and no heading explains the signs. Give "Notes" cells an accessible text in the tool tip's words, or "no marks" where nothing is written, staying silent if a marks read has failed in this listing. Start the accessible text of that row's first cell with "in the player". Explain the signs in the "Notes" heading's tool tip and accessible description. Displayed texts and cell tool tips stay unchanged.

The model has two things to tell about a recording beyond the text of its fields: what reviewers wrote about it, and whether it is the one in the player. Both are expressed for the eye. `Marks` joins signs such as ✎ and ⚑ for `Qt::DisplayRole`, and the playing row is answered through the font and decoration roles. Words exist in one place, the tool tip of a "Notes" cell, which needs a mouse resting on that cell.

Qt's accessibility layer for table views asks a cell for `Qt::AccessibleTextRole` and takes the display text when the answer is empty. Today that role gets nothing from this model. In the "Notes" column, `data` answers only the font, display and tool tip roles and returns an empty `QVariant` for any other. For the remaining columns, the `shown` condition admits only the display role and, in the `FileFullName` column, the tool tip role. A screen reader therefore falls back to the signs, which it may spell out as symbol names or skip, and it never hears that a row is bold.

The heading has a similar gap for everyone. `headerData` returns early for any role but `Qt::DisplayRole`, so the word "Notes" is all it offers. Someone who sees ⚖ for the first time has to hover a marked cell and work out which sign goes with which word, and that is guesswork when the cell holds several.

Take a row with a note and a hold. Under the present lines the display role gives "✎ ⚖", the tool tip gives "a note, on hold", and the accessible role gives an empty `QVariant`, so the reader is handed "✎ ⚖". Under the new lines the first two answers are the same, and the accessible role gives "a note, on hold".

The signs and the words currently sit in four parallel `if` statements, each choosing between the two by a flag. The heading needs both together, so keeping that form would mean writing all four pairs a second time. I put them in one table, `kMarkKinds`, holding the bit, the sign and the words, in the order the cells already use. `MarksText` joins the kinds a row has, and `MarksLegend` lists every kind. The separators remain a comma with a blank for words and a single blank for signs, so existing display and tool tip texts come out as before.

An empty "Notes" cell needs its own decision. With no accessible text and an empty display text, the reader says nothing, and the user cannot tell an unmarked recording from a cell that failed to speak. I return "no marks" for that role. The display and tool tip roles still return an empty `QVariant` for such a row, because a visibly empty cell is already clear and should not gain a tool tip.

That answer must not turn into a false claim. When reading the marks fails, the rows of that page are kept with no bits set, exactly like rows nobody wrote about, and only `marksFailed_` remembers the failure. So I say "no marks" only while `marksFailed_` is false. The flag covers the whole listing and not one page, which means an unmarked row from a page that was read properly also falls silent after a later failure. I accept that: silence is what the role gives today, while a wrong "no marks" could hide a hold. Rows that do have bits set still speak their words.

For the row in the player I considered `Qt::AccessibleDescriptionRole`, since being in the player is a remark about the row and not its content. Many readers leave descriptions out unless asked, though, and this is the fact a user moves through the grid to find. Putting it at the front of the accessible text makes it heard. I do it in the first column only, the same cell that carries the icon, because repeating it in every column would slow down reading along the row.

If the first cell of that row shows "2026-12-08 09:15:00", its accessible text today is empty and the reader takes the display text alone. With the change it is "in the player, 2026-12-08 09:15:00". When the cell is NULL or empty, the text is just "in the player", without a dangling comma. The cell's own text comes from `data` with the display role, so the two cannot disagree.

The wording is deliberate. `MarkPlaying` treats a change of icon for the same file as a change worth repainting, so the icon probably tells playing from paused. The model receives only a `QIcon` and cannot put that difference into words. Saying "playing" would be wrong during a pause, while "in the player" holds in both states.

All other cells return nothing for the accessible role on purpose. Qt then uses the display text, which is already right for them, and the model does not answer the same value under two roles. The check goes through `IsPlaying`, so while `MeasureAsPlaying` is on every row would report itself as in the player. The grid turns that on and off again around sizing its columns, so a reader should not get to ask in between.

The change signals have to keep up. `ForgetMarks` reports the display and tool tip roles for the marks column, and `MarkPlaying` reports the font and decoration roles for the set's columns. Anything that filters on the role list would miss that the spoken text changed too, so both lists gain `Qt::AccessibleTextRole`. The ranges stay as they are, since they already cover the cells whose accessible text can change.

In `headerData` the new answers come ahead of the early return and apply only to a horizontal section that is the marks column. I also require `section >= 0`, because `MarksColumn` gives -1 for a set without a file column and a bare comparison would match a section of -1. The tool tip puts each sign beside its words, one pair per line. The accessible description gives the words alone, "a note, tags, bookmarks, on hold", since reading the signs aloud is the very problem being solved. The heading's display text remains "Notes", so code that looks columns up by heading is unaffected.

A test should pin down the accessible text of a "Notes" cell with several marks and with none, with the display and tool tip roles checked beside it so their texts are held in place. It should mark a file as playing and expect the prefix in column 0 of its row, an empty answer in column 1 of that row, and an empty answer in column 0 of another row. It should also compare the heading's tool tip and description, and make a marks read fail to see that an unmarked row then gives nothing.

@@ -79,7 +79,8 @@
     // Only the marks column is reported changed, so the view asks again and Marks reads the index
     // afresh.
     if (rows_ > 0 && MarksColumn() >= 0)
-        emit dataChanged(index(0, MarksColumn()), index(rows_ - 1, MarksColumn()), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, MarksColumn()), index(rows_ - 1, MarksColumn()),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 namespace {
@@ -87,9 +88,53 @@
 constexpr unsigned kNote = 1, kTags = 2, kBookmarks = 4, kHold = 8;
 constexpr int kMarksPage = 200;  // rows whose marks one read brings
 
+// One kind of mark: its bit in a row's marks, the sign its cell shows and the words that say it.
+struct MarkKind {
+    unsigned bit;
+    const char* sign;  // UTF-8
+    const char* words;
+};
+
+// In the order a cell shows them. Cells, tool tips, accessible texts and the heading's legend all
+// take their signs and words from here.
+constexpr MarkKind kMarkKinds[] = {
+    {kNote, "\u270e", "a note"},
+    {kTags, "#", "tags"},
+    {kBookmarks, "\u2691", "bookmarks"},
+    {kHold, "\u2696", "on hold"},
+};
+constexpr unsigned kAllMarks = kNote | kTags | kBookmarks | kHold;
+
+// The roles a marks cell answers in words; the display role is answered in signs.
+bool InWords(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole; }
+
+// The kinds among `bits`: "a note, tags" in words, "✎ #" in signs.
+QString MarksText(unsigned bits, bool words) {
+    QStringList shown;
+    for (const MarkKind& kind : kMarkKinds) {
+        if (bits & kind.bit) shown << QString::fromUtf8(words ? kind.words : kind.sign);
+    }
+    return shown.join(words ? ", " : " ");
+}
+
+// Every sign beside its words, a line each.
+QString MarksLegend() {
+    QStringList lines;
+    for (const MarkKind& kind : kMarkKinds)
+        lines << QString::fromUtf8(kind.sign) + " " + QString::fromUtf8(kind.words);
+    return lines.join("\n");
+}
+
+// The accessible text of a cell showing `cell` in the row of the recording in the player. That
+// recording may be paused, so the words do not say that it plays.
+QString InPlayerText(const QString& cell) {
+    const QString words("in the player");
+    return cell.isEmpty() ? words : words + ", " + cell;
+}
+
 }  // namespace
 
-// "✎ # ⚑ ⚖" for a note, tags, bookmarks and a hold; the tool tip in words.
+// "✎ # ⚑ ⚖" for a note, tags, bookmarks and a hold; the tool tip and the accessible text in words.
 QVariant RecordsetModel::Marks(int row, int role) const {
     // While exiting, a row not yet read shows no marks instead of reading.
     if (!marks_.count(row) && Process().IsExiting) return {};  // the index is closed for good
@@ -113,15 +158,15 @@
                                                (m->second.bookmarks ? kBookmarks : 0u) | (m->second.hold ? kHold : 0u);
         }
     }
-    const unsigned m = marks_[row];
-    QStringList shown;
-    const bool words = role == Qt::ToolTipRole;
-    if (m & kNote) shown << (words ? "a note" : QString::fromUtf8("\u270e"));
-    if (m & kTags) shown << (words ? "tags" : "#");
-    if (m & kBookmarks) shown << (words ? "bookmarks" : QString::fromUtf8("\u2691"));
-    if (m & kHold) shown << (words ? "on hold" : QString::fromUtf8("\u2696"));
-    if (shown.isEmpty()) return {};
-    return words ? shown.join(", ") : shown.join(" ");
+    const unsigned bits = marks_[row];
+    if (bits == 0) {
+        // Only the accessible text speaks of a row without marks: an empty cell read aloud is
+        // silence. After a failed read such a row may have marks all the same, so nothing is
+        // claimed for the rest of the listing.
+        if (role != Qt::AccessibleTextRole || marksFailed_) return {};
+        return QString("no marks");
+    }
+    return MarksText(bits, InWords(role));
 }
 
 void RecordsetModel::MarkPlaying(const std::string& file, const QIcon& mark) {
@@ -129,10 +174,11 @@
     if (file == playing_ && mark.cacheKey() == playingMark_.cacheKey()) return;
     playing_ = file;
     playingMark_ = mark;
-    // Any row may hold the playing file, so the font and decoration of the whole table are
-    // reported changed.
+    // Any row may hold the playing file, so the font, decoration and accessible text of the whole
+    // table are reported changed.
     if (rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::FontRole, Qt::DecorationRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                         {Qt::FontRole, Qt::DecorationRole, Qt::AccessibleTextRole});
 }
 
 void RecordsetModel::MeasureAsPlaying(bool on, const QIcon& mark) {
@@ -158,7 +204,13 @@
         return bold;
     }
     if (set_ && index.isValid() && index.column() == MarksColumn())
-        return role == Qt::DisplayRole || role == Qt::ToolTipRole ? Marks(index.row(), role) : QVariant();
+        return role == Qt::DisplayRole || InWords(role) ? Marks(index.row(), role) : QVariant();
+    // The accessible text says in words what bold and the icon show, once a row: in the first
+    // column. Any other cell gives none, and Qt then reads out its display text.
+    if (role == Qt::AccessibleTextRole) {
+        if (!set_ || !index.isValid() || index.column() != 0 || !IsPlaying(index.row())) return {};
+        return InPlayerText(data(index, Qt::DisplayRole).toString());
+    }
     // Only the FileFullName column answers the tool tip role, with its full text.
     const bool shown = role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == fileColumn_);
     if (!shown || !set_ || !index.isValid()) return {};
@@ -168,6 +220,12 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The signs of the "Notes" column are explained at its heading: each beside its words in the
+    // tool tip, the words alone for a screen reader.
+    if (orientation == Qt::Horizontal && set_ && section >= 0 && section == MarksColumn()) {
+        if (role == Qt::ToolTipRole) return MarksLegend();
+        if (role == Qt::AccessibleDescriptionRole) return MarksText(kAllMarks, true);
+    }
     if (role != Qt::DisplayRole) return {};
     // Vertical headers number rows from 1.
     if (orientation == Qt::Vertical) return section + 1;
